The panel's painters change the line width, line cap and source colour of the caller's cairo context and never put them back. The round cap meant for the knob ticks can therefore reach the two short rules beside the maker's name, which never choose a cap themselves and then come out longer than the stated 8 to 30 units. Please make those rules the same length whatever cap the context holds on entry. Both `PaintKnobScales` and `PaintLegends` should also hand the context back with the graphics state it had before the call.

The comment at the top of the file admits the weakness: the painters leave line width, line cap and source colour changed on the context when they return. That would be harmless if every stroke chose all of its own settings, but one of them does not. The rules in `PaintTitle` set a line width of 1.0 and a colour, then stroke, without ever setting a cap. They use whatever cap the context happens to hold.

The source of a wrong cap is in the same file. `PaintKnobScales` calls `cairo_set_line_cap` with `CAIRO_LINE_CAP_ROUND` as its first statement and never resets it. The panel code calls both `PaintKnobScales(cr)` and `PaintLegends(cr, typeface)`, probably in that order and on one context, so the round cap is most likely still in force when the rules are drawn. On a fresh context the same rules would get cairo's default butt cap, so their shape depends on what was painted earlier.

The effect can be worked out from the numbers. Each rule is meant to run from 8 to 30 units beyond the text's edge, which is 22 units. A round cap adds half the line width at both ends, and with a width of 1.0 that is 0.5 at each. The painted rule then runs from 7.5 to 30.5 units, or 23 in total, and the comment about its extent is no longer true.

Take a text half-width of 40 as an example. `kCentre` is half of the 650-unit panel width, so it is 325, and the right rule goes from x = 373 to x = 395. With the round cap inherited, the present code puts ink from 372.5 to 395.5. At one pixel per unit, the pixel columns just outside both ends receive a faint partial tint. With a butt cap chosen by the rules themselves, the ink stops exactly at 373 and 395, whatever was drawn before.

The smallest remedy would be a single call that sets the butt cap in `PaintTitle`. It would correct the rules, but it would leave the cause in place: any later stroke on the same context could still pick up the ticks' round cap or the rules' width. Resetting the cap at the end of `PaintKnobScales` is no better, because it would force cairo's default on a caller who had chosen something else. The painter should give back what it was given, and only saving and restoring does that.

Cairo already provides this with `cairo_save` and `cairo_restore`, which cover width, cap, source and font settings together. I prefer to tie the pair to a small scope object, `ScopedState`, rather than write both calls by hand in each function. The restore then cannot be forgotten if someone later adds an early return, and the saved states nest correctly because objects are destroyed in reverse order. Copying is deleted, since a copied object would call `cairo_restore` once too often and put the context into an error state.

I also want the rules in a function of their own, `PaintSideRules`, which takes the context, the centre, the half-width and the height. It opens its own scope and sets width, cap and colour together, so the subtitle that follows starts from the state that held before the rules. The distances 8 and 30 become named values there. `PaintTitle` keeps the calculation of `y`, including the floor and the 0.5 offset, because that concerns the text rather than the pen.

Restoring alone would not be enough for the rules. Suppose a caller sets a square cap and then calls `PaintLegends`. Saving the state preserves that square cap but does not shield the rules from it, and a square cap also extends each end by half the width. That is why the explicit `CAIRO_LINE_CAP_BUTT` belongs inside `PaintSideRules` as well. The two measures answer different questions: one protects the rules from the caller, the other protects the caller from the painters.

In `PaintLegends` the order of declarations matters. The scope has to be created before the `LetterSpacedText` helper, because the helper may already touch font settings on the context when it is constructed. Declared first, the scope is destroyed last, so the restore happens after the helper is gone. `PaintKnobScales` needs only a scope ahead of its cap call, and the ticks keep their rounded ends.

One limit deserves a comment in the code: cairo does not treat the current path as part of the saved state. This is not a problem for the strokes here, since `cairo_stroke` clears the path after each rule. The other thing to check is the panel code between and after the two calls. If some drawing there silently relied on the leftover round cap or line width, it would now see the caller's own values. I think that is unlikely, but it still has to be checked against the rendered panel.

A second example shows the change at the interface. A caller sets a line width of 3.0 and a square cap, then calls `PaintLegends`. Today `cairo_get_line_width` returns 1.0 afterwards, because the rules set it and nothing restores it, assuming the text helper leaves the width alone. With the scope in place it returns 3.0, and the cap is still square. For `PaintKnobScales`, a context that enters with a butt cap currently leaves with a round one, and will leave with a butt one.

A test should pin down both halves. One case paints the legends on two identical surfaces, one with a default context and one whose cap is set to round beforehand, and expects equal pixels; under the present code the ends of the rules differ. The other sets an unusual width, cap and source, calls each of the two functions, and reads those values back from the context. The opening comment also has to change, since its last sentence would otherwise describe behaviour that no longer exists.

@@ -3,8 +3,10 @@
  * and text drawn through a LetterSpacedText helper. PaintLegends builds one helper over the
  * caller's context and runs the title, knob-label and meter-legend painters in turn, while
  * PaintKnobScales needs only the context. Every position is derived from the shared geometry
- * constants, so moving a knob or LED there moves its markings too. The painters leave line width,
- * line cap and source colour changed on the context when they return.
+ * constants, so moving a knob or LED there moves its markings too. Both entry points save the
+ * context's graphics state and restore it before they return, so line width, line cap, source
+ * colour and font settings are the caller's again afterwards. Whatever is stroked here sets its own
+ * width and cap instead of relying on what the context holds.
  */
 #include "resources/generator/PanelLegends.h"
 
@@ -19,6 +21,23 @@
 {
 namespace
 {
+
+// Saves the context's graphics state and restores it at the end of the scope, so a painter can set
+// up its own pen without handing it on to whatever is drawn next. Cairo does not count the current
+// path as part of that state, but every stroke clears the path it has drawn.
+class ScopedState
+{
+public:
+  explicit ScopedState(cairo_t* cr) : mContext(cr) { cairo_save(mContext); }
+  ~ScopedState() { cairo_restore(mContext); }
+
+  // A copy would restore once more than was saved.
+  ScopedState(const ScopedState&) = delete;
+  ScopedState& operator=(const ScopedState&) = delete;
+
+private:
+  cairo_t* mContext;
+};
 
 // Eleven ticks over the 270-degree sweep put one every 27 degrees: i=0 at -135, i=5 at 0 (straight
 // up), i=10 at +135.
@@ -53,6 +72,29 @@
 constexpr TextStyle kName{21.0, 8.0, kLabel};
 constexpr TextStyle kMaker{7.5, 3.0, kMuted};
 
+// Two short rules at height y, either side of a line of text that reaches `half` units to the left
+// and right of `centre`.
+void PaintSideRules(cairo_t* cr, double centre, double half, double y)
+{
+  // Distances from the text's edge to the near and the far end of each rule.
+  constexpr double kNear = 8.0;
+  constexpr double kFar = 30.0;
+
+  const ScopedState state(cr);
+  cairo_set_line_width(cr, 1.0);
+  // Round or square caps would push both ends out by half the line width, so the rules must not
+  // inherit the cap of an earlier painter.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  SetColour(cr, kMuted, 0.5);
+  // side -1 draws the left rule and +1 the right.
+  for (const double side : {-1.0, 1.0})
+  {
+    cairo_move_to(cr, centre + side * (half + kNear), y);
+    cairo_line_to(cr, centre + side * (half + kFar), y);
+    cairo_stroke(cr);
+  }
+}
+
 void PaintTitle(const LetterSpacedText& text)
 {
   constexpr double kCentre = kPanelWidth / 2.0;
@@ -64,17 +106,8 @@
   // Half the cap height above the maker's baseline, floored and then offset by 0.5, so the 1-unit
   // rule covers a single pixel row instead of blurring across two.
   const double y = std::floor(44.5 - text.CapHeight(kMaker) / 2.0) + 0.5;
-  cairo_t* cr = text.Context();
-  cairo_set_line_width(cr, 1.0);
-  SetColour(cr, kMuted, 0.5);
-  // side -1 draws the left rule and +1 the right; each runs from 8 to 30 units beyond the text's
-  // edge.
-  for (const double side : {-1.0, 1.0})
-  {
-    cairo_move_to(cr, kCentre + side * (half + 8.0), y);
-    cairo_line_to(cr, kCentre + side * (half + 30.0), y);
-    cairo_stroke(cr);
-  }
+  PaintSideRules(text.Context(), kCentre, half, y);
+
   // The subtitle's baseline is 22 units below the curve display: 230 + 22 = 252.
   text.DrawCentred("SATURATION  \u00B7  SOFT CLIPPER", kCentre, kCurveDisplay.bottom + 22.0,
                    kMaker);
@@ -127,6 +160,8 @@
 
 void PaintKnobScales(cairo_t* cr)
 {
+  // The rounded ends are for the ticks alone; the caller gets its own cap back.
+  const ScopedState state(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (const KnobPlace& knob : kKnobs)
   {
@@ -156,6 +191,9 @@
 
 void PaintLegends(cairo_t* cr, const Typeface& typeface)
 {
+  // Declared before the text helper, so that the state is saved before the helper can touch the
+  // context and restored after the helper is gone.
+  const ScopedState state(cr);
   // All three painters share one text helper, so they draw with the same context and typeface.
   const LetterSpacedText text(cr, typeface);
   PaintTitle(text);
